The output line stores characters as UTF-8 bytes. Its positions are counted in bytes, while the wrap column is measured in code points. Most line buffer tests use plain ASCII, where both counts agree, so a mix-up of the two could pass unnoticed. Please extend the tests to characters of several bytes. They should cover the bytes each sampled code point takes, growth of the line, a break point behind such characters, noting breaks in text and in attribute values, and the mark of an open script literal. Printer behaviour must not change.

The printer's line keeps two measures at once. PrintState documents that length, breakAt and the marks in the records count bytes, while whatever is compared with the wrap column counts code points. linePoints derives the second measure as length minus extra, where extra holds the bytes beyond the first of each code point. Any code that moves or truncates the line therefore has to keep length and extra consistent with each other.

ASCII input cannot tell the two measures apart, because extra stays 0 and linePoints equals length. The expectations beside the places I want to extend show this: 3300 code points asserted at the end of the growth case, a line of `bbbbbbbcccc` after a break, `defghijk` after a noted break, and a literal that opens at 3 behind `abc`. If an implementation compared bytes where it should compare code points, all of those values would still come out right.

The test that walks through `points` does use wide values, but the only measure of the line it checks after appending them is linePoints, against the number of points. That is a check on a difference. Suppose 0x20AC took four bytes in the line and extra rose by three. linePoints would still rise by one, and the present assertion would hold although the line contained a byte too many.

So I compare the growth of length with lineCharSize for each code point as it is appended. In the example above the loop would see 4 where lineCharSize gives 3, and it would fail on that very character. I stream the code point in hexadecimal into the failure message, since a bare mismatch of sizes says little about which entry caused it. The existing check of the total stays right behind the loop.

lineCharSize is the right thing to compare with, since print.h describes it as the bytes a code point takes in the line. A second table of sizes in the test would only repeat that function. The comparison also covers the kept space, which takes a single byte although its value lies far above ASCII, and the values from 0x80000000 upwards, which take seven bytes.

Growth deserves a case of its own, because three-byte characters meet the end of the buffer differently from ASCII. The capacity starts at 256 and doubles, and no power of two is a multiple of three, so a full buffer always ends in the middle of a character. A thousand copies of 0x20AC must give 3000 bytes and 1000 code points. The text read back must be exactly those thousand characters.

In that case I only require the capacity to be at least the length. lineAppendWide lives outside the header and probably reserves room for the longest sequence before it stores anything, so an exact capacity would tie the test to a detail that nobody depends on. I then append 2000 ASCII bytes in one piece through the fixture. lineAppendText leaves extra alone, so the result must be 5000 bytes and 3000 code points, with the earlier characters intact.

For breaking I mirror the ASCII case whose output is `    aaaa` followed by `    bbbbbbbcccc`, but with four copies of 0xE9 in place of the four letters. The break point is then byte 8. With ` bbbbbbb` behind it the line holds 12 code points in 16 bytes. At a width of 4 and a wrap column of 20, the code point sum is 16 and the line must not break. A byte count would give exactly 20 and break too early, so this input separates the two readings.

Once `cccc` follows, the line has 16 code points and reaches the column, so wrapIfFull must return true. The written part is the four accented characters behind four spaces, and `bbbbbbbcccc` remains. Here I also pin length and linePoints to 11 each. The characters that left the line carried four extra bytes, and if extra kept them, linePoints would report 7 and the next line would run past the column.

noteBreak needs both measures in one call: it decides by code points and records a byte position. With a wrap column of 10, three copies of 0x20AC put the break point at byte 9. After a space and four more copies the line has 8 code points in 22 bytes, so noteBreak must still accept and move the break point to 22. Judged by bytes, it would refuse there. A further ` abc` makes 12 code points, and that call must return false and leave the break point at 22.

The same case goes on through breakLine, because a break point in the middle of a character would show up in the output at once. The first line must contain all seven characters and the space between them, and `abc` must remain. I also check that the indent of 6, given with the refused call, sits in the second record before the break and in the first one after it. That way the handover between the records is exercised with a wide line as well.

A break inside an attribute value has its own functions, so the text case does not vouch for it. `<a title="` is 10 bytes, and three copies of 0xE9 bring the line to 13 code points in 16 bytes under a wrap column of 16. noteBreakInValue must accept the break, and a byte count would refuse it. The output must end with the space that such a break writes. The two spaces before `two` must stay on the remaining line, which then measures 5 in both counts.

The literal mark is the smallest case. Two copies of 0x20AC followed by `ab` make 8 bytes but only 4 code points, and toggleLiteral must return 8 and store 8 in the first record. Since the mark is a position in the line, a code point count of 4 would point into the middle of the second character. A second call still has to close the literal and return -1, just as it does behind ASCII.

These cases stay beside their ASCII counterparts instead of replacing them, because the plain values are easier to read when something basic fails. Two small helpers, one that appends a code point repeatedly and one that builds the matching UTF-8 text, keep the expectations short. I write the accented character and the euro sign as byte escapes, so that the expected bytes do not depend on how the source file itself is read. No printer code has to change for any of this.

@@ -71,7 +71,11 @@
   for (EncodingId encoding : {ENC_UTF8, ENC_RAW, ENC_UTF16BE, ENC_LATIN1, ENC_BIG5, ENC_ISO2022}) {
     SCOPED_TRACE(encoding);
     PrintFixture f(encoding);
-    for (const uint32_t c : points) lineAppend(f.doc, c);
+    for (const uint32_t c : points) {
+      const uint32_t before = f.doc->printer.length;
+      lineAppend(f.doc, c);
+      EXPECT_EQ(f.doc->printer.length - before, lineCharSize(c)) << std::hex << c;
+    }
     EXPECT_EQ(linePoints(f.doc->printer), std::size(points));
     endLine(f.doc, 0);
 
@@ -124,6 +128,34 @@
   EXPECT_EQ(linePoints(f.doc->printer), 3300u);
 }
 
+// Appends `count` copies of one code point to the line.
+void appendTimes(PrintFixture& f, uint32_t c, int count) {
+  for (int i = 0; i < count; ++i) lineAppend(f.doc, c);
+}
+
+// `count` copies of a piece of text: what such a line should read.
+std::string textTimes(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// No capacity is a multiple of three, so a full buffer always ends inside
+// one of these characters.
+TEST(LineBuffer, GrowthKeepsCharactersOfSeveralBytesWhole) {
+  PrintFixture f;
+  appendTimes(f, 0x20AC, 1000);
+  EXPECT_EQ(f.doc->printer.length, 3000u);
+  EXPECT_EQ(linePoints(f.doc->printer), 1000u);
+  EXPECT_GE(f.doc->printer.capacity, f.doc->printer.length);
+  EXPECT_EQ(f.line(), textTimes("\xE2\x82\xAC", 1000));
+  // ASCII text behind them adds one code point for each byte.
+  f.append(std::string(2000, 'b'));
+  EXPECT_EQ(f.doc->printer.length, 5000u);
+  EXPECT_EQ(linePoints(f.doc->printer), 3000u);
+  EXPECT_EQ(f.line(), textTimes("\xE2\x82\xAC", 1000) + std::string(2000, 'b'));
+}
+
 TEST(LineBuffer, LineWithoutBreakPointIsNeverBroken) {
   PrintFixture f;
   optionSetInt(f.doc, OPT_WRAP, 10);
@@ -152,6 +184,25 @@
   EXPECT_EQ(f.line(), "bbbbbbbcccc");
   endLine(f.doc, 0);
   EXPECT_EQ(f.out, "    aaaa\n    bbbbbbbcccc\n");
+}
+
+// The break point is a byte position, the wrap column a count of code
+// points: this line breaks where the ASCII line above does.
+TEST(LineBuffer, CharactersOfSeveralBytesBeforeTheBreakPointCountOnce) {
+  PrintFixture f;
+  optionSetInt(f.doc, OPT_WRAP, 20);
+  f.doc->printer.records[0].width = 4;
+  appendTimes(f, 0xE9, 4);
+  f.doc->printer.breakAt = 8;
+  f.append(" bbbbbbb");
+  EXPECT_FALSE(wrapIfFull(f.doc, 4));  // 12 code points + 4 < 20, but 16 bytes
+  f.append("cccc");
+  EXPECT_TRUE(wrapIfFull(f.doc, 4));  // 16 + 4 reaches 20
+  EXPECT_EQ(f.out, "    " + textTimes("\xC3\xA9", 4) + "\n");
+  EXPECT_EQ(f.line(), "bbbbbbbcccc");
+  // What was written no longer counts in either measure.
+  EXPECT_EQ(f.doc->printer.length, 11u);
+  EXPECT_EQ(linePoints(f.doc->printer), 11u);
 }
 
 TEST(LineBuffer, EndLineWritesEmptyLinesEndLineIfAnyDoesNot) {
@@ -188,6 +239,27 @@
   EXPECT_EQ(f.line(), "defghijk");
 }
 
+TEST(LineBuffer, NoteBreakMeasuresCodePointsAndMarksBytes) {
+  const std::string euro = "\xE2\x82\xAC";
+  PrintFixture f;
+  optionSetInt(f.doc, OPT_WRAP, 10);
+  appendTimes(f, 0x20AC, 3);
+  EXPECT_TRUE(noteBreak(f.doc, 0));
+  EXPECT_EQ(f.doc->printer.breakAt, 9u);
+  f.append(" ");
+  appendTimes(f, 0x20AC, 4);
+  EXPECT_TRUE(noteBreak(f.doc, 0));  // 8 code points in 22 bytes
+  EXPECT_EQ(f.doc->printer.breakAt, 22u);
+  f.append(" abc");
+  EXPECT_FALSE(noteBreak(f.doc, 6));  // 12 code points
+  EXPECT_EQ(f.doc->printer.breakAt, 22u);
+  EXPECT_EQ(f.doc->printer.records[1].width, 6);
+  breakLine(f.doc);
+  EXPECT_EQ(f.out, textTimes(euro, 3) + " " + textTimes(euro, 4) + "\n");
+  EXPECT_EQ(f.line(), "abc");
+  EXPECT_EQ(f.doc->printer.records[0].width, 6);
+}
+
 TEST(LineBuffer, BreakInsideAValueKeepsItsSpacesAndEndsWithASpace) {
   PrintFixture f;
   optionSetInt(f.doc, OPT_WRAP, 16);
@@ -201,6 +273,23 @@
   EXPECT_EQ(f.line(), "  two");
 }
 
+TEST(LineBuffer, BreakInsideAValueMeasuresCodePoints) {
+  PrintFixture f;
+  optionSetInt(f.doc, OPT_WRAP, 16);
+  f.append("<a title=\"");
+  const int32_t valueMark = 10;
+  f.doc->printer.records[0].valueStart = valueMark;
+  appendTimes(f, 0xE9, 3);
+  EXPECT_TRUE(noteBreakInValue(f.doc, 0, valueMark, -1));  // 13 code points in 16 bytes
+  EXPECT_EQ(f.doc->printer.breakAt, 16u);
+  f.append("  two");
+  breakLineInValue(f.doc);
+  EXPECT_EQ(f.out, "<a title=\"" + textTimes("\xC3\xA9", 3) + " \n");
+  EXPECT_EQ(f.line(), "  two");
+  EXPECT_EQ(f.doc->printer.length, 5u);
+  EXPECT_EQ(linePoints(f.doc->printer), 5u);
+}
+
 TEST(LineBuffer, ToggleLiteralOpensAtTheLengthAndCloses) {
   PrintFixture f;
   f.append("abc");
@@ -208,6 +297,15 @@
   EXPECT_EQ(f.doc->printer.records[0].literalStart, 3);
   EXPECT_EQ(toggleLiteral(f.doc), -1);
   EXPECT_EQ(f.doc->printer.records[0].literalStart, -1);
+}
+
+TEST(LineBuffer, ToggleLiteralMarksABytePosition) {
+  PrintFixture f;
+  appendTimes(f, 0x20AC, 2);
+  f.append("ab");
+  EXPECT_EQ(toggleLiteral(f.doc), 8);  // 4 code points
+  EXPECT_EQ(f.doc->printer.records[0].literalStart, 8);
+  EXPECT_EQ(toggleLiteral(f.doc), -1);
 }
 
 TEST(LineBuffer, SuspendedWrappingBreaksNothingAndComesBack) {
